When a local CLI run fails, the message often leaves out what the user needs. If a signal ends the tool after the prompt has been handed over, such as a crash or a forced kill, the text reads like an ordinary failure and may quote half an answer as if it were the reason. If handing over the prompt, reading the output or waiting for the tool fails, the user sees an operating system error and not what the tool had printed by then. Please make these messages say which signal ended the tool and quote its words where there are any. Ordinary non-zero exits should keep their present text.

The run has several ways to fail, and each builds its own message. Today the only unsuccessful ends that quote the tool are the one where it succeeded but returned no content and the one where the status is simply not a success. There the code picks `error`, or `output` when `error` is blank, and puts it clipped behind "本机 CLI 调用失败。". That is fine for a tool that noticed its own problem, printed a reason and left with a non-zero code.

It is a poor fit for a tool that a signal ended. Such a tool had no chance to explain itself, so the detail is either empty or whatever it was printing at the time. `success` is one boolean, and by the time the message is built nobody looks at `status` again, although the raw wait status still says which signal it was.

Take a tool killed with SIGKILL before it printed anything. The present lines give exactly "本机 CLI 调用失败。", with nothing after it. With the new lines the user reads "本机 CLI 调用失败。它被强制结束了，可能是内存不足（SIGKILL）。". The hint about memory is worded as a possibility, because the kernel's out-of-memory killer uses this signal but anyone else may send it too.

The watchdog also ends tools by killing them, so I have to be sure its work is not reported as a mystery signal. That is already settled by order: `cancelled()` throws `AbortError`, and `timedOut()` without success throws `timedOutText`, both before the failure message is built. A signal that reaches my code therefore came from somewhere else, and the timeout text keeps its wording.

The second gap is the branch for a non-zero `streams.inputErrno`. A tool that rejects its arguments often quits without reading the prompt, and with a prompt larger than the pipe holds, the write then fails. The user gets the errno text and nothing else, while `streams` may already hold the tool's explanation. If the tool had printed "unknown option --foo" on its error stream and the exchange had read it, the message today is "没法把提示交给本机 CLI：Broken pipe (os error 32)". The new one continues with "。它的输出：unknown option --foo".

That quotation is best effort. The exchange stops where the write fails, so it holds only what had been read up to then. When that is nothing, or only white space, `withToolWords` returns the message unchanged, and the user sees the same errno text as now. I prefer that to reading the pipes further, which would mean changing how the exchange itself behaves.

I considered asking for the wait status in the input branch as well, so that a crash there could be named too. A tool may close its input and carry on working, though, and waiting for it after `watchdog.finish()` would have no time limit, since the watchdog never kills from that point on. The branch therefore quotes what is in memory and waits for nothing. It also keeps `CliRunError::Stage::setup`, so a caller that distinguishes stages sees no difference.

The branch for `waitErrno` has the same shape: an operating system error stands alone while the collected text is dropped. It covers both a failed read of the output and a failed wait, because `waitErrno` starts as `streams.outputErrno`. It gets the same treatment through the same helper, and cancellation is still checked first.

To avoid choosing between the two streams in three places, I put the existing rule into `toolWords`: the error stream unless it is blank, otherwise standard output, decoded and clipped. It takes the exchange by rvalue reference, since each caller throws straight afterwards and has no further use for the text. Decoding matters here, because an exchange that stopped early may have cut a character in half, and `decodeUtf8` repairs that before anything is shown. In the ordinary failure path this gives the same detail as the present lines, so I can build the message before `output` and `error` are decoded for the successful path.

For the signal itself I want a name the user can search for and a few words of plain Chinese. `strsignal` would give the C library's own wording, usually English, and the rest of these messages is Chinese. A small table of number, name and text covers the signals that plausibly end such a tool: the forced kill, the crashes, the resource limits and the polite requests to stop. Anything missing from the table falls back to the number, so signal 40 reads "被信号 40 结束了". I look up by the signal constants and not by literal numbers, because a few of them differ between architectures.

Where a signalled tool did print something, the order of the message matters. Suppose it wrote "Here is the plan" to standard output and then hit a segmentation fault. Today's text is "本机 CLI 调用失败。Here is the plan", which presents half an answer as the reason. The new text is "本机 CLI 调用失败。它崩溃了（SIGSEGV）。它的输出：Here is the plan", so the cause comes first and the fragment is labelled as output.

I leave ordinary non-zero exits alone. Their codes are defined by each tool and tell a user little, and the tool's own words are already quoted. A tool that exits with 2 after printing "bad model" gives "本机 CLI 调用失败。bad model" before and after. I also do not interpret codes above 128 as signals passed on by a wrapper script: a program may use such a code for its own purposes, and a guess would put a false cause in front of the user. Only `WIFSIGNALED` decides.

On the mechanical side, the wait status macros need `sys/wait.h`, and `std::to_string` deserves an explicit `<string>`. The signal constants come from `signal.h`, which the file must already have for its SIGPIPE handling. The opening "本机 CLI 调用失败。" stays at the front of the signal message, so anything that looks for that beginning still finds it.

Tests should use small scripts standing in for a tool. One kills itself with SIGKILL silently and one with SIGSEGV after printing a line; both expect the full text. One prints to its error stream, pauses briefly and exits without reading a prompt of several megabytes; it expects the errno text followed by the quoted line and the setup stage. The pause matters, because without it the write can fail before the line has been read. The same script without the print should give the errno text alone, and a plain `exit 2` with a reason should pin today's wording.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -35,6 +37,40 @@
 
 std::string answerFileOverLimit() {
   return "本机 CLI 的答案文件超过 " + byteLimitText(cliOutputLimit) + " 上限，没有读取。";
+}
+
+// A signal that may end a tool: its name, which a user can search for, and
+// what it means for the tool, worded to follow "它".
+struct SignalMeaning {
+  int number;
+  const char* name;
+  const char* text;
+};
+
+constexpr SignalMeaning signalMeanings[] = {
+    {SIGKILL, "SIGKILL", "被强制结束了，可能是内存不足"},
+    {SIGSEGV, "SIGSEGV", "崩溃了"},
+    {SIGABRT, "SIGABRT", "崩溃了"},
+    {SIGBUS, "SIGBUS", "崩溃了"},
+    {SIGFPE, "SIGFPE", "崩溃了"},
+    {SIGILL, "SIGILL", "崩溃了"},
+    {SIGTRAP, "SIGTRAP", "崩溃了"},
+    {SIGSYS, "SIGSYS", "用了系统不允许的调用，被结束了"},
+    {SIGXCPU, "SIGXCPU", "用完了允许的处理器时间"},
+    {SIGXFSZ, "SIGXFSZ", "写的文件超过了允许的大小"},
+    {SIGTERM, "SIGTERM", "被要求退出了"},
+    {SIGQUIT, "SIGQUIT", "被要求退出了"},
+    {SIGINT, "SIGINT", "被中断了"},
+    {SIGHUP, "SIGHUP", "因为会话断开而退出了"},
+};
+
+// What happened to a tool that the signal `number` ended, such as
+// "崩溃了（SIGSEGV）"; a signal without an entry is given by its number.
+std::string signalText(int number) {
+  for (const SignalMeaning& known : signalMeanings) {
+    if (known.number == number) return std::string(known.text) + "（" + known.name + "）";
+  }
+  return "被信号 " + std::to_string(number) + " 结束了";
 }
 
 // A tool that closes its input early must show up as EPIPE from write(),
@@ -115,6 +151,32 @@
 }
 
 std::string withClipped(const std::string& message, const std::string& text) { return message + clip(text); }
+
+// What the tool itself said about a failure, clipped: its error stream, or
+// its standard output when that is blank. Empty when both are blank. Takes
+// the texts out of `streams`, which may have been cut off anywhere.
+std::string toolWords(StreamExchange&& streams) {
+  std::string error = decodeUtf8(std::move(streams.error));
+  if (!isBlank(error)) return clip(error);
+  return clip(decodeUtf8(std::move(streams.output)));
+}
+
+// `message`, which has no full stop of its own, and after it the tool's words
+// when there are any.
+std::string withToolWords(const std::string& message, const std::string& words) {
+  if (words.empty()) return message;
+  return message + "。它的输出：" + words;
+}
+
+// The message for a tool that ended without success. One that exited by
+// itself has given its reason in its words. One that a signal ended could
+// not, so the signal comes first and the words are marked as mere output.
+std::string failedRunText(int status, const std::string& words) {
+  const std::string lead = "本机 CLI 调用失败。";
+  if (!WIFSIGNALED(status)) return lead + words;
+  const std::string ended = lead + "它" + signalText(WTERMSIG(status));
+  return words.empty() ? ended + "。" : withToolWords(ended, words);
+}
 
 }  // namespace
 
@@ -199,7 +261,11 @@
     watchdog.finish();
     if (watchdog.cancelled()) throw AbortError();
     if (watchdog.timedOut()) throw CliRunError(timedOutText);
-    throw CliRunError("没法把提示交给本机 CLI：" + osErrorText(streams.inputErrno), CliRunError::Stage::setup);
+    // A tool that leaves its input unread has often said why by then, such as
+    // an argument it does not know. It may still be running, so its wait
+    // status is not asked for here.
+    const std::string message = "没法把提示交给本机 CLI：" + osErrorText(streams.inputErrno);
+    throw CliRunError(withToolWords(message, toolWords(std::move(streams))), CliRunError::Stage::setup);
   }
   int status = 0;
   int waitErrno = streams.outputErrno;
@@ -213,18 +279,17 @@
   watchdog.finish();
   if (waitErrno != 0) {
     if (watchdog.cancelled()) throw AbortError();
-    throw CliRunError("本机 CLI 没有正常结束：" + osErrorText(waitErrno));
+    const std::string message = "本机 CLI 没有正常结束：" + osErrorText(waitErrno);
+    throw CliRunError(withToolWords(message, toolWords(std::move(streams))));
   }
   bool success = exitedWithSuccess(status);
   if (watchdog.cancelled()) throw AbortError();
   if (watchdog.timedOut() && !success) throw CliRunError(timedOutText);
 
+  if (!success) throw CliRunError(failedRunText(status, toolWords(std::move(streams))));
+
   std::string output = decodeUtf8(std::move(streams.output));
   std::string error = decodeUtf8(std::move(streams.error));
-  if (!success) {
-    const std::string& detail = isBlank(error) ? output : error;
-    throw CliRunError(withClipped("本机 CLI 调用失败。", detail));
-  }
   if (input.outputFile) {
     std::optional<std::string> text = readAnswerFile(workDir->path() / safeFileName(*input.outputFile));
     if (text && !isBlank(*text)) return std::move(*text);
